Placing the labels of a large map does more work than the answer needs. Looking up whether a place is free keeps testing boxes after a clash is already found, and the grid behind it keeps a separately allocated list for each cell, although most cells of a big picture probably stay empty or hold very few boxes. The free test, which only reads, also works on cells it could modify. Make the lookup stop at the first clash and make the grid's storage compact, with the read-only test truly read-only. The boxes chosen for any input must stay exactly the same.

BoxGrid answers one question for PlaceLabels: does a candidate box overlap any box already filed? Today Free starts with a local flag set to true, walks all the cells under the candidate, and clears the flag when Overlap reports a clash. Nothing ends the walk at that moment. The remaining boxes of the cell and all the remaining cells are still tested, although the answer can no longer change.

This matters most where the map is crowded, because that is where candidates fail. A wish tries up to four places, right, left, above and below, so a label in a dense cluster can cause several failing lookups before it finds a place or gives up. A failing lookup is exactly the one that could end early, so the present code spends its extra work in the case that is already the most expensive.

The second weakness is the storage. cells_ is a vector of vectors, with one inner vector per cell of 48 pixels. The largest picture a map takes is 8000 pixels, and 8000 / 48 is a little under 167, so if the bounds span the whole picture there are about 167 columns and as many rows, or nearly 28,000 inner vectors. With a common 64-bit standard library each takes 24 bytes even when empty, and each cell that receives a box makes its own heap allocation.

The third point is const-correctness. ForCells is const but hands its callback a writable reference to a cell, which only works because cells_ is mutable. Free therefore receives a cell it could modify, and the compiler would not object. Add needs to write and Free does not, and I want the types to express that difference.

I replace the inner vectors with chains in one shared array. first_ holds one 32-bit number per cell, the position of that cell's newest entry in entries_, or kEnd when the cell is empty. An Entry holds the index of a box and the position of the next entry of the same cell. Filing a box in a cell then means one push_back to entries_ and one assignment to first_. For the large picture first_ takes about 112 KB, where the empty inner vectors take roughly 670 KB.

ForCells now passes the position of a cell instead of a reference to its contents, so it no longer gives access to anything writable. Free reads first_ and entries_ as a const member function, Add changes them as a non-const one, and mutable can go. The callback returns a bool, and ForCells stops as soon as it gets false and returns false itself. Free returns that result directly, while Add always returns true from its callback because it has to visit every cell.

A smaller alternative is to keep the vectors and add only the early exit. That would cure the repeated tests but leave the many small allocations and the mutable member, and the signature of ForCells would have to change anyway. Storing a copy of the Box in each entry would save one lookup through boxes_, but a figure in `taken` may cover many cells, and its four doubles would be repeated in each of them. An index keeps an entry at two 32-bit numbers.

An example shows the difference. Take bounds {0, 0, 96, 96}, a gap of 2, and identical wishes at (50, 50), each 20 wide and 10 high. The first label goes to the right, at {52, 45, 72, 55}, which lies in column 1 and in rows 0 and 1, hence in cells 1 and 3. Today two inner vectors allocate storage for index 0. With the chains, entries_ receives two entries, and first_[1] and first_[3] become 0 and 1.

The second wish tries the same place on the right. The present lines find the clash in cell 1, go on to cell 3 and test the same box again, so they call Overlap twice. The new lines return after the first call. Both then test the place on the left, {28, 45, 48, 55}, which spans all four cells and does not overlap the first label, so both choose it. The new code files it as entries 2 to 5, and the chain of cell 1 then runs from entry 3 to entry 0.

A chain lists the newest box first, whereas an inner vector lists the oldest first. That cannot change a result, because Free only says whether any clash exists and not which box caused it. For the third wish, cell 1 yields the label on the left first, which does not clash, and then the one on the right, which does. That makes two calls of Overlap where the present code makes four. A box filed in several cells may still be tested more than once when there is no clash, and this stays harmless.

PlaceLabels adds at most one box per wish and one per taken box, so the sum of the two sizes is an upper limit for boxes_, and I pass it to the constructor to reserve space. Each box needs at least one entry, so the same number is a reasonable start for entries_, which can still grow when boxes span several cells. With no wishes and no taken boxes both reservations are for 0 elements. The clamps in Column and Row stay as they are, so a box touching the far edge still ends in the last column or row. The comment on member order has to name first_ instead of cells_, since its size is now what depends on columns_ and rows_.

Nothing changes for the callers: the signature of PlaceLabels stays, and so do the boxes it returns. The existing test with five identical wishes is a good check, since it makes later wishes fail against earlier ones. A further test could compare a dense random set of wishes with a plain search over all placed boxes, including labels that cross cell borders and taken boxes that cover many cells. It should pin down the chosen boxes only, because the number of Overlap calls is an internal matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vistrum::map {
 
@@ -15,36 +16,53 @@
 
 namespace {
 
-// The placed boxes, each filed in every cell of kCell pixels it touches.
+// The placed boxes, each filed in every cell of kCell pixels it touches. The entries of all cells
+// share one array, in which those of one cell form a chain, the newest first.
 class BoxGrid {
  public:
-  explicit BoxGrid(const Box& bounds)
+  // `most` is the largest number of boxes the caller may add.
+  BoxGrid(const Box& bounds, std::size_t most)
       : bounds_(bounds),
         columns_(CellCount(bounds.x1 - bounds.x0)),
         rows_(CellCount(bounds.y1 - bounds.y0)),
-        cells_(static_cast<std::size_t>(columns_) * rows_) {}
+        first_(static_cast<std::size_t>(columns_) * rows_, kEnd) {
+    boxes_.reserve(most);
+    // Every box takes at least one entry; those across several cells take more.
+    entries_.reserve(most);
+  }
 
   bool Free(const Box& box) const {
-    bool free = true;
-    // Two boxes that overlap share a cell, so looking in the cells under this box finds every
-    // clash. A box filed in several of them may be tested more than once, which does not change
-    // the result.
-    ForCells(box, [&](std::vector<std::uint32_t>& cell) {
-      for (const std::uint32_t i : cell) {
-        if (Overlap(boxes_[i], box)) free = false;
+    // Two boxes that overlap share a cell, so looking in the cells under this box finds a clash if
+    // there is one, and the first settles the answer. A box filed in several of them may be tested
+    // more than once, which does not change the result.
+    return ForCells(box, [&](std::size_t cell) {
+      for (std::uint32_t e = first_[cell]; e != kEnd; e = entries_[e].next) {
+        if (Overlap(boxes_[entries_[e].box], box)) return false;
       }
+      return true;
     });
-    return free;
   }
 
   void Add(const Box& box) {
     const auto index = static_cast<std::uint32_t>(boxes_.size());
     boxes_.push_back(box);
-    ForCells(box, [&](std::vector<std::uint32_t>& cell) { cell.push_back(index); });
+    ForCells(box, [&](std::size_t cell) {
+      entries_.push_back({index, first_[cell]});
+      first_[cell] = static_cast<std::uint32_t>(entries_.size() - 1);
+      return true;
+    });
   }
 
  private:
   static constexpr double kCell = 48;
+  // Ends a chain of entries; alone in first_, it marks an empty cell.
+  static constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
+
+  // One box filed in one cell: its index in boxes_, and the cell's next entry in entries_ or kEnd.
+  struct Entry {
+    std::uint32_t box;
+    std::uint32_t next;
+  };
 
   // At least one cell, even for an empty extent, so that the upper limit of the clamps below is
   // never under 0.
@@ -55,19 +73,26 @@
   int Column(double x) const { return std::clamp(static_cast<int>((x - bounds_.x0) / kCell), 0, columns_ - 1); }
   int Row(double y) const { return std::clamp(static_cast<int>((y - bounds_.y0) / kCell), 0, rows_ - 1); }
 
-  // Boxes lie within the bounds, so every cell they touch exists.
+  // Calls `f` with the index in first_ of each cell under `box`, until `f` returns false; returns
+  // whether it never did. Boxes lie within the bounds, so every cell they touch exists.
   template <typename F>
-  void ForCells(const Box& box, F&& f) const {
-    for (int r = Row(box.y0); r <= Row(box.y1); ++r) {
-      for (int c = Column(box.x0); c <= Column(box.x1); ++c) f(cells_[static_cast<std::size_t>(r) * columns_ + c]);
+  bool ForCells(const Box& box, F&& f) const {
+    const int lastRow = Row(box.y1), firstColumn = Column(box.x0), lastColumn = Column(box.x1);
+    for (int r = Row(box.y0); r <= lastRow; ++r) {
+      for (int c = firstColumn; c <= lastColumn; ++c) {
+        if (!f(static_cast<std::size_t>(r) * columns_ + c)) return false;
+      }
     }
+    return true;
   }
 
   Box bounds_;
-  // Declared before cells_, because members are initialised in this order and the size of cells_
+  // Declared before first_, because members are initialised in this order and the size of first_
   // is computed from these.
   int columns_, rows_;
-  mutable std::vector<std::vector<std::uint32_t>> cells_;
+  // The newest entry of each cell, row by row.
+  std::vector<std::uint32_t> first_;
+  std::vector<Entry> entries_;
   std::vector<Box> boxes_;
 };
 
@@ -80,7 +105,7 @@
 std::vector<std::optional<Box>> PlaceLabels(const std::vector<LabelWish>& wishes, const Box& bounds, double gap,
                                             const std::vector<Box>& taken) {
   std::vector<std::optional<Box>> chosen(wishes.size());
-  BoxGrid grid(bounds);
+  BoxGrid grid(bounds, wishes.size() + taken.size());
   for (const Box& t : taken) {
     // Only the part within the bounds can meet a label.
     const Box part{std::max(t.x0, bounds.x0), std::max(t.y0, bounds.y0), std::min(t.x1, bounds.x1),
